The tests for entries with and without a context spell out an entry's name twice: once for failure messages and once for test names. The two can drift apart. Derive both from one definition, and keep every test name and printed parameter as it is today.

PrintTo writes entry.name to the stream, which is how googletest shows an Entry when a parameterized test fails. Separately, name_of_entry takes a testing::TestParamInfo<Entry> and returns tested.param.name, and both INSTANTIATE_TEST_SUITE_P calls pass it as their name generator. So two functions answer the same question with the same member. If somebody changes one of them, a failing test can be listed under one name while its parameter is printed under another.

Googletest already has the connection between the two. testing::PrintToStringParamName is a name generator that calls testing::PrintToString on the parameter, and that uses the type's own PrintTo. With it in both instantiations, name_of_entry has no job left and can go. The opposite choice, keeping name_of_entry and dropping PrintTo, would be worse: googletest would then have no readable way to print an Entry and would fall back to its raw bytes in failure messages.

The result is the same for the present parameters. For the entry "qim_node_readall", name_of_entry returns qim_node_readall today, and the test is Entries/EntryWithContext.aborts_without_one/qim_node_readall. With PrintToStringParamName, PrintTo streams the same const char* without quotes, so the generated string is again qim_node_readall and the full test name is unchanged. Test filters that select by these names therefore keep working.

The one new constraint is on PrintTo. Its output now becomes part of a test name, and googletest accepts only letters, digits and underscores there, so a more talkative PrintTo would be rejected when the tests are registered. I state this in a comment above PrintTo, because that is where somebody would make such a change. No new test is needed: googletest itself checks that generated names are valid and unique within a suite, and comparing the output of --gtest_list_tests before and after is enough to confirm that the names stay.

@@ -28,6 +28,8 @@
   const char* name;
   void (*call)();
 };
+// Names the entry in failure messages and, through testing::PrintToStringParamName, in the names of
+// the tests, which may hold nothing but letters, digits and underscores.
 void PrintTo(const Entry& entry, std::ostream* os) {
   *os << entry.name;
 }
@@ -43,11 +45,6 @@
     std::thread([] { qim_lib_tls_init(0); }).join();
     entry.call();
   });
-}
-
-// The test's name is the entry's name.
-std::string name_of_entry(const testing::TestParamInfo<Entry>& tested) {
-  return tested.param.name;
 }
 
 class EntryWithContext : public testing::TestWithParam<Entry> {};
@@ -83,7 +80,7 @@
         Entry{"qim_def_arg_get", [] { qim_def_arg_get(kSes, 0, 64, a_buffer); }},
         Entry{"qim_filter_criteria_get", [] { qim_filter_criteria_get(kSes, 0, 64, a_buffer); }},
         Entry{"qim_node_readall", [] { qim_node_readall(kSes, 0, 0, &a_node, 64, a_buffer); }}),
-    name_of_entry);
+    testing::PrintToStringParamName());
 
 class EntryWithoutContext : public testing::TestWithParam<Entry> {};
 
@@ -104,6 +101,6 @@
                     Entry{
                         "qim_dbg_dsetname_tlv_show",
                         [] { qim_dbg_dsetname.aux.print(0, 0, 0, 21, &a_name, "", 0, nullptr); }}),
-    name_of_entry);
+    testing::PrintToStringParamName());
 
 }  // namespace
